The collection cards can only be read through the model's own roles. A view or an assistive tool that asks for Qt's display, accessible text or accessible description role gets no usable answer, so there is no ready sentence for a screen reader. The display role should give the card's title. The accessible text should name the book by title and author. The accessible description should give its type, reading state, pages and end of access. Missing values should be left out instead of spoken as a dash, and an untitled book should still get a name. The description must follow new local rows and clock ticks.

The model answers its own roles well: the reading state comes from the local rows and the time texts come from the clock. Any other role falls through to `PagedListModel::data(index, role)`. The base class documents role n as `Qt::UserRole + 1 + n`, so `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` name no slot in a row, and the base probably returns an invalid `QVariant` for them. Generic item code therefore learns nothing about a card.

The need is clearest for a screen reader. The texts on a card are made for the eye: `pagesText` has the form "Hal - 3 / 120", and a missing value appears as "-". Read aloud, these become dashes and slashes. Each consumer that wants a sentence would have to collect several roles, drop the dashes and choose its own wording. `CardText` states that cards should hold no such rule, so the model is the right place for it.

I split the sentence the way Qt splits the roles. `Qt::AccessibleTextRole` says which book this is, with title and author. `Qt::AccessibleDescriptionRole` says how things stand, with type, reading state, pages and end of access. `Qt::DisplayRole` simply returns the stored title, which is the value generic item code expects there. The split also pays off when data changes, because the name depends only on what the server sent, while the description depends on the local rows and the clock.

One alternative is a new role of our own with its own name beside `entryId` and the others. That would need another value in the `Role` enum and another entry in the role names, so it would change the model's declared interface for something Qt already has roles for. The price of the standard roles is that they have no QML property name here. A delegate has to ask for them through `data()`, which `QAbstractItemModel` makes invokable, instead of declaring a required property. I accept that, since the existing names and their order stay as they are.

Another alternative is to store the sentences in the row when a page arrives. That suits the title and author but fails for the description: a stored sentence would keep an old page number after a new local read and would miss the moment when access ends. Computing on each read is what the file already does for its changing roles. The helpers therefore call the model's `data()` for the card roles and build on those results, so the spoken text and the visible card share one source. They never ask for one of the three standard roles, so there is no recursion.

For missing values I use one small rule. A role whose text is exactly "-" counts as absent and becomes an empty string, and `CardText::joined` is documented to skip empty texts. An absent author or type, or a reading state without a local row, therefore leaves no stray separator. A title that really is a single dash is treated as missing too, which seems right, because the card cannot tell the two apart either.

An untitled book needs more care. If the title were just dropped and the author were also missing, the accessible name would be empty, and a screen reader would announce a card with no identity. I use "Buku tanpa judul" in that case, in the language of the other card texts. The display role keeps the "-" that the card itself shows, since it stands for the visible title and not for speech.

Pages have their own wording, "Halaman 3 dari 120", because the visible form does not read well aloud. The comment in `localValue` says that a book without a matching row has pages 0 / 0, so the description mentions pages only when the total is above 0. I prefer this test to comparing the status with "-", because it also drops a meaningless total of 0 from a row that does exist. I extend that comment so that whoever changes these fallback values knows that the description relies on them.

Take an entry titled "Atlas Laut" by "Tim Redaksi", of type "Sewa", with a local row of status "Belum Selesai" at page 3 of 120, and access until 20 December 2026 at 14:30. At present the two accessibility roles go to the base class and probably give invalid values. With the change, and a clock before that end, the name is "Atlas Laut, Tim Redaksi" and the description is "Sewa. Belum Selesai. Halaman 3 dari 120. Berakhir 20 Des 2026, 14.30". The description is joined with full stops because the end text contains a comma of its own.

Now take the same title with no author, type "Beli", no local row and no end of access. The name becomes "Atlas Laut" and the description is just "Beli". In the first example, once the clock passes the end, the last part turns into "Masa pinjam habis". I leave `expiryText` out of the sentence, because its "3j 25m" is an abbreviation and the end text already covers the same fact.

A value computed on read is only useful if views know when to read it again. `setLocalRows` and `refreshTimes` each announce an exact set of roles, so both have to include `Qt::AccessibleDescriptionRole`; otherwise a consumer that filters by role would keep a stale sentence. The name and the display title are not announced, because neither of those calls can change them. Anything that compares the announced roles as an exact list would notice the extra role, so that still has to be checked in the model's tests.

Tests should pin down both examples in full, including separators, with a fixed clock given through `setClock`. They should also cover an entry with neither title nor author, which must be named "Buku tanpa judul", and a row whose total is 0, which must not mention pages. Finally, a spy on `dataChanged` should see the description role after `setLocalRows` and after `refreshTimes`, with a new sentence read back each time. The values of the model's own roles should come out the same as before.

@@ -5,7 +5,8 @@
  * the server's fields once. data() fills the reading-state roles from the local rows that
  * setLocalRows indexes, and the time roles from the clock. setLocalRows and refreshTimes
  * re-announce their roles over the whole list, so the cards follow a new local read or a clock
- * tick without reloading pages.
+ * tick without reloading pages. data() also answers Qt's display, accessible text and accessible
+ * description roles, with sentences made from the card's own roles for a screen reader.
  */
 #include "presentation/collection/collection_list_model.h"
 
@@ -43,6 +44,37 @@
 // Maps a role to its slot in a Row: EntryIdRole is slot 0 and WaktuHabisRole is slot 8.
 constexpr int column(CollectionListModel::Role role) {
     return role - (Qt::UserRole + 1);
+}
+
+// The text of a card's role, or "" where the card shows "-" for a missing value: a screen reader
+// passes over it instead of reading out a dash.
+QString spokenText(const CollectionListModel &model, const QModelIndex &index,
+                   CollectionListModel::Role role) {
+    const QString text = model.data(index, role).toString();
+    return text == u"-"_s ? QString() : text;
+}
+
+// Which book the card is: its title and author. A book without a title still gets a name, so that
+// no card is announced as nothing.
+QString accessibleName(const CollectionListModel &model, const QModelIndex &index) {
+    const QString judul = spokenText(model, index, CollectionListModel::JudulRole);
+    return CardText::joined({judul.isEmpty() ? u"Buku tanpa judul"_s : judul,
+                             spokenText(model, index, CollectionListModel::PenulisRole)},
+                            u", "_s);
+}
+
+// How the book stands: "Sewa. Belum Selesai. Halaman 3 dari 120. Berakhir 20 Des 2026, 14.30".
+// The parts are joined by full stops because the end of access has a comma of its own.
+QString accessibleDescription(const CollectionListModel &model, const QModelIndex &index) {
+    const qint64 last = model.data(index, CollectionListModel::LastPageRole).toLongLong();
+    const qint64 total = model.data(index, CollectionListModel::TotalPagesRole).toLongLong();
+    // A book without a local row has 0 pages, which says nothing worth hearing.
+    const QString pages =
+        total > 0 ? u"Halaman %1 dari %2"_s.arg(last).arg(total) : QString();
+    return CardText::joined({spokenText(model, index, CollectionListModel::TipeTextRole),
+                             spokenText(model, index, CollectionListModel::StatusRole), pages,
+                             spokenText(model, index, CollectionListModel::AccessEndTextRole)},
+                            u". "_s);
 }
 
 } // namespace
@@ -138,12 +170,23 @@
         return TimeLeft::cardValue(TimeLeft::CardTime(role - ExpiryTextRole),
                                    end.isValid() ? std::optional(end) : std::nullopt, m_clock());
     }
-    return PagedListModel::data(index, role);
+    // Qt's own roles have no slot in the row. The sentences are built on each read from the roles
+    // above, so they follow the local rows and the clock as the card does.
+    switch (role) {
+    case Qt::DisplayRole:
+        return value(index.row(), JudulRole);
+    case Qt::AccessibleTextRole:
+        return accessibleName(*this, index);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, index);
+    default:
+        return PagedListModel::data(index, role);
+    }
 }
 
 QVariant CollectionListModel::localValue(const QString &idBuku, int role) const {
     // An empty id never matches a row. With no matching row the card shows "-" and pages 0 / 0,
-    // and "-" falls to the green tone in toneOf.
+    // and "-" falls to the green tone in toneOf. accessibleDescription leaves "-" and 0 / 0 out.
     const auto it = idBuku.isEmpty() ? m_local.cend() : m_local.constFind(idBuku);
     const bool found = it != m_local.cend();
     const QString status = found ? it->status : u"-"_s;
@@ -173,12 +216,15 @@
         if (!local.contains(r.idBuku))
             local.insert(r.idBuku, r);
     m_local = std::move(local);
-    // Only the roles read from the local rows are announced, and for every row at once.
-    announce({StatusRole, StatusToneRole, LastPageRole, TotalPagesRole, PagesTextRole});
+    // Only the roles read from the local rows are announced, and for every row at once. The
+    // accessible description is one of them, since it tells the status and the pages.
+    announce({StatusRole, StatusToneRole, LastPageRole, TotalPagesRole, PagesTextRole,
+              Qt::AccessibleDescriptionRole});
 }
 
 void CollectionListModel::refreshTimes() {
-    announce({ExpiryTextRole, AccessEndTextRole, AccessEndedRole});
+    // The accessible description ends with the end of access, so it follows the clock too.
+    announce({ExpiryTextRole, AccessEndTextRole, AccessEndedRole, Qt::AccessibleDescriptionRole});
 }
 
 void CollectionListModel::announce(const QList<int> &roles) {
